The draw benchmarks report bytes for a single update, but their time covers a whole pass of 25 updates. Report the average time of one update beside the bytes in both benchmarks, so that the two costs can be read together without dividing by hand.

Both benchmarks end by setting one counter, bytes_per_update, which divides the accumulated bytes by the number of updates. The time that the library prints is per iteration, and the comment in BM_DrawRowsOnTheFrame says that one timed iteration covers a whole pass of screen_height updates. screen_height is 25, so the two figures in one result row have different units: bytes for a single update, but time for 25 of them. Anyone weighing one against the other has to know this and divide.

The count needed for the division already exists in updates. I pass it to a benchmark::Counter with kIsRate and kInvert: the library divides the count by the measured CPU time of the run and then inverts the result, which gives seconds per update. Timing each update separately with PauseTiming and ResumeTiming would add overhead of its own to a very short operation. Making one iteration a single update would change what the existing time column means. Since both benchmarks need the same two counters, I set them in one helper, report_per_update, so that their names and formulas cannot drift apart. The explanation of averages against passes moves there too, because it applies to both.

As an example, suppose a run has 10 iterations, 250 updates, 100,000 bytes and 0.5 ms of CPU time. At present it shows 50 us of time and bytes_per_update of 400. With the new counter it still shows both, and time_per_update adds 2 us, because 250 updates in 0.0005 s is 500,000 a second, and the inverse of that is 0.000002 s.

The new figure is an average over everything timed in a pass, so each update also carries a share of the pass's set-up; the helper's comment says so. The benchmark names, arguments and the bytes_per_update formula stay as they are, but results gain one more counter, which a script reading fixed columns would notice. A check should confirm that time_per_update is the reported CPU time divided by 25 at each width, apart from rounding.

@@ -27,6 +27,17 @@
   return caps;
 }
 
+// Sets the counters of a run: averages over single updates, whereas one timed iteration covers a
+// whole pass of screen_height updates. The time is that of all the pass does, so each update also
+// carries its share of the pass's set-up.
+void report_per_update(benchmark::State& state, std::size_t bytes, std::size_t updates) {
+  state.counters["bytes_per_update"] = static_cast<double>(bytes) / static_cast<double>(updates);
+  // The rate is updates per second of CPU time; inverted, it is the seconds one update takes.
+  state.counters["time_per_update"] =
+      benchmark::Counter(static_cast<double>(updates),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DrawRowsOnTheFrame(benchmark::State& state) {
   const console::TerminalCaps caps = xterm_caps();
   std::size_t bytes = 0;
@@ -50,9 +61,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // An average over single updates, whereas one timed iteration covers a whole pass of
-  // screen_height updates.
-  state.counters["bytes_per_update"] = static_cast<double>(bytes) / static_cast<double>(updates);
+  report_per_update(state, bytes, updates);
 }
 BENCHMARK(BM_DrawRowsOnTheFrame);
 
@@ -76,7 +85,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_update"] = static_cast<double>(bytes) / static_cast<double>(updates);
+  report_per_update(state, bytes, updates);
 }
 // Width 80 has the same cells as the fixed frame, so its result can be set beside
 // BM_DrawRowsOnTheFrame.
